When Ctrl-C or SIGTERM ends a run of the suite, the closing message names only the signal. By then GoogleTest's summary lists the case that was running and the cases that never ran as failed, beside any that had really failed earlier, so a maintainer cannot tell which failures count. Please make a stopped run say on stderr how many selected cases got a verdict, which ones failed before the stop, which one was cut short, and how many have no verdict. With --gtest_repeat it should describe the iteration that was stopped. Keep the exit status and the present message.

When a stop signal ends a run today, stopped_status writes one line to stderr, which gives the signal's name and says that the running tool's group was killed and its sandbox removed. It then returns 128 plus the signal number. That is right for a shell or a CI job, but it says nothing about the cases.

The cases are where the confusion starts. The comment at the top of suite_main states the design: on Ctrl-C or SIGTERM the running case unwinds and the rest fail unrun. GoogleTest knows nothing of the signal, so its summary puts all of those under the same failed heading as a case whose output really differed from its golden file. After a stop halfway through, one real failure sits in a long list of failures that mean nothing.

The information needed to separate them exists only while the cases run. platform::stop_signal() is 0 until a stop comes and non-zero from then on, so comparing it at the start and at the end of a case places that case relative to the stop. Once RUN_ALL_TESTS() has returned, the test results still say who failed, but no longer whether the failure came before the signal. So the record has to be kept from listener events as they happen.

EndAfterAStop is already a GoogleTest listener, and it is already installed for every run that is not a listing. I let it also handle the iteration start, the test start and the test end, and pass these to a small StopTally class. A second listener would work too, but the place of EndAfterAStop among the listeners is chosen with care, and I prefer not to add another object to that order. Keeping the counting in its own class leaves the listener's job, ending the run, easy to read.

StopTally sorts a case by two questions. If the stop had already come when the case started, the case gets no verdict. If the case started before the stop but fails with the stop signal set at its end, it is the one cut short. Any other case that is not skipped counts as judged, and its name is kept if it failed. A pass counts as judged even if the signal arrived while the case ran, because the case got through all its checks.

The case cut short needs careful wording. It may have failed a real check just before the signal arrived, or the signal may have landed between its last check and the end event. The listener cannot tell these apart, so the line says that the failure may come from the stop alone. Claiming that it certainly does would hide a possible regression, and counting it as a real failure would bring back the present confusion.

Skipped cases need attention because of --gtest_fail_fast. As I know GoogleTest, it sends start and end events for the cases it skips after the first failure, with a skipped result. Without a check for Skipped() these would count as judged and not failed, which reads as a pass. They land in the last group instead, whose line says "not run or skipped". That number is the selected count minus the judged cases and minus the one cut short, so the groups always add up to the selection.

Repetition matters because EndAfterAStop exists for it: under --gtest_repeat=-1 it ends the run with the iteration in which the stop came. GoogleTest prints its summary per iteration, so I reset the tally at each iteration start and it describes the same set of cases as the last summary on the console. When the repeat flag is not 1, the first line also gives the iteration number, counted from 1 as GoogleTest counts it. Adding up all iterations would name one flaky case many times and match no summary.

There are two ways out of a stopped run. One is the std::exit in OnTestIterationEnd when further iterations would follow, and the other is the return at the end of suite_main after the last iteration. Both already go through stopped_status, so that function takes the tally and both ways print the same thing. The tally is a local of suite_main, and the listener holds a reference to it. This is safe on both paths: std::exit does not destroy the locals of suite_main, and after suite_main returns GoogleTest may still delete the listener, but the listener's destructor does not touch the tally.

A listing runs no case and installs no EndAfterAStop, so its tally never sees an iteration start. The iteration number stays at -1 and lines() returns nothing. A stop during a listing therefore prints just the present message. The same holds for --gtest_repeat=0, which starts no iteration. This avoids a null pointer parameter or a second form of stopped_status.

I print the new lines before the existing one and leave the existing text alone. Scripts or self-tests that look for "stopped by SIGINT" still find it, and it is still the last thing stopped_status writes. The exit status is computed as before. A run that no signal ends never reaches stopped_status, so its output does not change.

Take a run of 10 selected cases in which the first passes, live.list_empty fails, and SIGINT comes while the third, say live.fork, is running. The present code writes only "golden_live: stopped by SIGINT; the running tool's group was killed and its sandbox removed" and returns 130, while the summary above it shows 9 failures. With the tally, stderr first says "2 of 10 selected cases judged, 1 failed", then "failed before the stop: live.list_empty", then "cut short by the stop: live.fork (its failure may come from the stop alone)", then "without a verdict: 7 (not run or skipped)", each behind the golden_live prefix. The old line follows and the status is still 130.

For the second way out, take --gtest_repeat=-1 with 3 selected cases that all pass, and a SIGTERM during the second case of the fourth iteration. The present code ends the run after that iteration with 143 and the one line about the signal. The new first line reads "1 of 3 selected cases judged in iteration 4, 0 failed", followed by the case cut short and one case without a verdict. If the signal arrives after the last case has ended but before the iteration does, all three count as judged and only the first of the new lines appears.

A test should drive the real program, since the value lies in how the signal and the events meet. It needs one case that fails before the signal, one whose tool blocks until the signal is sent, and at least one after it. It should pin the four new lines, the unchanged closing line and the status 128 plus the signal. A second run with --gtest_repeat=-1 should check that failures of earlier iterations are not carried over, and a third with --gtest_fail_fast that skipped cases are not counted as judged. The XML and JSON reports keep their present content, because marking cases there would change a format that other tools may read.

@@ -21,8 +21,68 @@
 
 constexpr const char* kPrefix = "golden_live: ";
 
-// The status of a run that a stop signal ended, with the line that says so.
-int stopped_status(int stopped) {
+// What a stop signal left of one iteration's cases. GoogleTest's summary
+// lists the case the stop cut short, and those it kept from running, as
+// failed; the tally tells them from the cases that failed before it.
+class StopTally {
+public:
+    void begin_iteration(int iteration, int selected) {
+        iteration_ = iteration;
+        selected_ = selected;
+        judged_ = 0;
+        failed_.clear();
+        cut_short_.clear();
+    }
+
+    void begin_case() { began_after_stop_ = platform::stop_signal() != 0; }
+
+    void end_case(const testing::TestInfo& info) {
+        const testing::TestResult& result = *info.result();
+        // --gtest_fail_fast starts and ends the cases it skips, too.
+        if (began_after_stop_ || result.Skipped()) return;
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // A pass stands even when the stop came while the case ran.
+        if (result.Failed() && platform::stop_signal() != 0) {
+            cut_short_ = name;
+            return;
+        }
+        ++judged_;
+        if (result.Failed()) failed_.push_back(name);
+    }
+
+    // For stderr, without the prefix; none when no iteration began (a
+    // listing, --gtest_repeat=0).
+    std::vector<std::string> lines() const {
+        std::vector<std::string> text;
+        if (iteration_ < 0) return text;
+        std::string head = std::to_string(judged_) + " of " + std::to_string(selected_) + " selected cases judged";
+        // Numbered as GoogleTest's own "Repeating all tests" line does.
+        if (GTEST_FLAG_GET(repeat) != 1) head += " in iteration " + std::to_string(iteration_ + 1);
+        text.push_back(head + ", " + std::to_string(failed_.size()) + " failed");
+        for (const std::string& name : failed_) text.push_back("failed before the stop: " + name);
+        if (!cut_short_.empty()) {
+            text.push_back("cut short by the stop: " + cut_short_ + " (its failure may come from the stop alone)");
+        }
+        const int no_verdict = selected_ - judged_ - (cut_short_.empty() ? 0 : 1);
+        if (no_verdict > 0) {
+            text.push_back("without a verdict: " + std::to_string(no_verdict) + " (not run or skipped)");
+        }
+        return text;
+    }
+
+private:
+    int iteration_ = -1;  // from 0; -1 before the first
+    int selected_ = 0;
+    int judged_ = 0;
+    bool began_after_stop_ = false;    // the running case
+    std::vector<std::string> failed_;  // full names, in the order they ran
+    std::string cut_short_;            // full name; empty when none was
+};
+
+// The status of a run that a stop signal ended, with the lines that say
+// what became of its cases and the one that names the signal.
+int stopped_status(int stopped, const StopTally& tally) {
+    for (const std::string& line : tally.lines()) std::cerr << kPrefix << line << "\n";
     std::cerr << kPrefix << "stopped by " << platform::signal_name(stopped)
               << "; the running tool's group was killed and its sandbox removed" << std::endl;
     return 128 + stopped;
@@ -31,12 +91,22 @@
 // Ends the run with the iteration in which a stop signal came: under
 // --gtest_repeat=-1 every later iteration would fail its cases unrun, for
 // ever. It must see the iteration end after GoogleTest's printers, which
-// write that iteration's summary and report then.
+// write that iteration's summary and report then. It also keeps the tally
+// of each iteration's cases, for the lines of a stopped run.
 class EndAfterAStop : public testing::EmptyTestEventListener {
 public:
     // `program_end` (may be null) still gets the end of the program it
-    // would have got.
-    explicit EndAfterAStop(testing::TestEventListener* program_end) : program_end_(program_end) {}
+    // would have got. `tally` must outlive RUN_ALL_TESTS().
+    EndAfterAStop(testing::TestEventListener* program_end, StopTally& tally)
+        : program_end_(program_end), tally_(tally) {}
+
+    void OnTestIterationStart(const testing::UnitTest& unit_test, int iteration) override {
+        tally_.begin_iteration(iteration, unit_test.test_to_run_count());
+    }
+
+    void OnTestStart(const testing::TestInfo& /*info*/) override { tally_.begin_case(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override { tally_.end_case(info); }
 
     void OnTestIterationEnd(const testing::UnitTest& unit_test, int iteration) override {
         const int stopped = platform::stop_signal();
@@ -49,11 +119,12 @@
         if (const char* premature = std::getenv("TEST_PREMATURE_EXIT_FILE"); premature != nullptr && *premature != 0) {
             std::remove(premature);
         }
-        std::exit(stopped_status(stopped));
+        std::exit(stopped_status(stopped, tally_));
     }
 
 private:
     testing::TestEventListener* program_end_;
+    StopTally& tally_;
 };
 
 // Puts `end_after_a_stop` before GoogleTest's printer and report writer:
@@ -91,6 +162,8 @@
     // Ctrl-C or SIGTERM: the tools' groups are killed, the running case
     // unwinds and removes its sandbox, the rest fail unrun.
     const platform::StopSignalHandler stop_signals;
+    // Tells those from the cases that failed before the signal.
+    StopTally tally;
     std::vector<std::string> full_names;
     for (const auto& c : registry()) full_names.push_back(std::string(kSuiteName) + "." + c.name);
     const GateResult gate = check_command_line(std::vector<std::string>(argv, argv + argc), process_env(), full_names);
@@ -137,11 +210,11 @@
     }
     testing::TestEventListener* blessed_list = nullptr;
     if (options.options.bless && !gate.list_only) blessed_list = blessed_files_listener().release();
-    if (!gate.list_only) install_end_after_a_stop(new EndAfterAStop(blessed_list));
+    if (!gate.list_only) install_end_after_a_stop(new EndAfterAStop(blessed_list, tally));
     if (blessed_list != nullptr) testing::UnitTest::GetInstance()->listeners().Append(blessed_list);
     register_cases();
     const int status = RUN_ALL_TESTS() == 0 ? 0 : 101;
-    if (const int stopped = platform::stop_signal(); stopped != 0) return stopped_status(stopped);
+    if (const int stopped = platform::stop_signal(); stopped != 0) return stopped_status(stopped, tally);
     return status;
 }
 
